What the benchmark explorer knows about a single stat is spread over separate key comparisons: its file field and shape, the minimum minute for its buckets, how its number is written, and which caption it gets. The net worth and damage stats are even listed twice. A new stat added in one place silently gets the wrong format or caption. Likewise, the bracket shown for a rank and the reason given for it are decided separately and must be kept in step by hand. State each of these rules once, with every result, text and tile order unchanged.

The present code describes a stat in four unrelated places. `benchmarkMetricKeys` lists the app key, the file key and the shape. `isRateKey` names the three stats whose buckets are ignored before minute 30. `formatBenchmarkValue` compares the key with two names for percentages and three names for compact figures. `benchmarkCaption` compares it with those same three names again, and then with two more for the "lower is better" sentence.

None of these lists knows about the others, and that is the real weakness. Suppose someone adds a healing stat to `benchmarkMetricKeys` and stops there. A value of 12345 would come out of `formatBenchmarkValue` as "12345", because an unmatched key falls through to `roundedFixed`, while `hero_damage` with the same number goes through `fmtCompact` and reads "12.3k". The caption would say "Typical per game" instead of "Typical at end of game". Nothing fails, so the mistake only shows if somebody looks closely at the tile.

The rank functions have the same problem on a smaller scale. `rankBracket` maps a missing rank and "uncalibrated" to "herald", and "immortal" to "divine". `bracketReason` then tests the same conditions again to explain the substitution, and the comment above `rankBracket` has to warn that the two must change together. A warning like that is a good sign that one decision has been written twice.

For the stats I want one row per stat that holds everything this code needs to know about it. A local struct `StatRules` wraps the existing `BenchmarkMetric` and adds the earliest minute, a value style and a caption style. `BenchmarkMetric` is declared in the header and other code iterates over it, so I leave that type alone and keep the extra fields in an unnamed namespace. `benchmarkMetricKeys` then copies the `metric` part of each row, once, into its own static vector.

One alternative is to keep the string comparisons and only pull the repeated triple of `net_worth`, `hero_damage` and `tower_damage` into a helper. That removes the literal duplicate, but a new stat would still need its key added to up to four lists. It would also tie two questions together by accident: a stat can be written compactly without being an end-of-game total. Separate `ValueStyle` and `CaptionStyle` fields keep those choices independent while placing them side by side.

I also considered deriving the styles from `RiBenchmarkShape`, since that is already part of each row. The data rules it out: `net_worth` and `kills` are both `slow`, yet one is compact and the other plain, and `gpm` and `kill_participation` are both `flat` but only one is a percentage. The shape describes how a stat moves with game length and should go on deciding only the duration cuts.

The earliest minute needs some care. It is tempting to make it a plain `int` with 0 for "no limit". But the bucket minute is whatever `toInt` reads before the first "_", and that accepts a negative number. Today a bucket named "-5_9" counts for `kills`, because only the three `isRateKey` stats are filtered, and a limit of 0 would start dropping it. Such a name is unlikely in a real file, but I am promising unchanged results, so the field is a `std::optional<int>` and an empty one means no test at all.

Unknown keys must keep behaving as they do now. `summarizeBenchmark` returns nothing for a key it cannot find, whereas `formatBenchmarkValue` and `benchmarkCaption` treat it as an ordinary stat. I use one lookup, `rulesFor`, which returns a pointer or null. The summary returns early on null, and the two text functions fall back to `ValueStyle::plain` and `CaptionStyle::perGame`. A key such as "gold_per_min", which is a file key and not an app key, therefore still formats as a plain number.

As worked examples, take `death_participation` at 54.2 and `gpm` with buckets at minutes 20 and 30. At present the first matches the percentage comparison and gives "54%", with the caption "Typical per game, lower is better". Under the new rules its row says `percent` and `lowerIsBetter`, which produces the same two texts. For `gpm`, the bucket at minute 20 is skipped today through `isRateKey`. Afterwards it is skipped because the row's `fromMinute` is 30, and the bucket at minute 30 is kept both times because the comparison stays strict.

For ranks, I want one function, `placementOf`, that returns the bracket and the reason together, with `rankBracket` and `bracketReason` each handing out one half. "Immortal" gives "divine" with `folded`, an empty rank gives "herald" with `entry`, and "Legend 5" gives "legend" with no reason, exactly as now. An unrecognised rank gives neither, so the existing advice to ask `rankBracket` whether a bracket exists still holds and its comment stays.

Inside `placementOf` I take the substitutes from the ends of `benchmarkBrackets()` instead of repeating their names. The header documents that list as lowest first, from "herald" to "divine", so the first and last entries are the same two texts. It also says what is meant: a missing rank enters at the bottom, and a rank above the list is measured against the top.

The cost is negligible. The row table has 16 entries and a lookup scans them comparing short strings, which is what `metricFor` already does for the summary. The text functions now scan as well instead of making a handful of comparisons, but they run only when a tile is built. Both tables are function-local statics, so they are still built on first use, and a pointer from `rulesFor` stays valid because the vector never changes after that.

Callers should notice nothing. The explorer walks `benchmarkMetricKeys()` to lay out its tiles and passes `metric.appKey` to `summarizeBenchmark`, so the order of the rows matters and I keep it as it is. The public signatures stay the same too, which means no other file has to follow. The comments on `metricFor` and `isRateKey` go away with those functions, and the point that `net_worth` is filtered although it is a total moves to the `fromMinute` field.

A test should pin the results rather than the table. For each entry of `benchmarkMetricKeys()` it is worth checking the formatted text of a fractional value and the caption with and without a bracket label, plus one unknown key. For ranks, checking `rankBracket` and `bracketReason` together on an empty text, "uncalibrated", "Immortal", "Legend 5" and an unrecognised word covers each outcome. A `gpm` table with buckets on both sides of minute 30, compared with `kills` over the same buckets, covers the minute rule.

@@ -2,9 +2,10 @@
  * Takes a player's rank text to a bracket and request path, and a downloaded benchmark body to the
  * numbers and texts of a stat tile. benchmarkTableFrom keeps the usable buckets,
  * summarizeBenchmark reduces them to one stat's typical value and bands, and the format functions
- * turn those into text. The constant tables here are built on first use and never change, so calls
- * do not affect one another. Input that does not fit yields an empty optional, a dash or a skipped
- * bucket.
+ * turn those into text. What sets one stat apart from another is its row in statRules, and the
+ * bracket that stands in for a rank is decided in placementOf. The constant tables here are built on
+ * first use and never change, so calls do not affect one another. Input that does not fit yields an
+ * empty optional, a dash or a skipped bucket.
  */
 #include "presentation/widgets/benchmark_explorer/benchmark_logic.h"
 
@@ -17,28 +18,67 @@
 #include <cstdio>
 #include <string>
 
-// The first name is the app's key, the second the field read from a bucket; they differ for gpm,
-// xpm and total_camps_stacked. The shape picks the duration cuts in summarizeBenchmark.
+namespace {
+// How formatBenchmarkValue writes a stat: "12" or "2.3", "54%", "12.4k".
+enum class ValueStyle { plain, percent, compact };
+
+// Which sentence benchmarkCaption gives a stat.
+enum class CaptionStyle { perGame, endOfGame, lowerIsBetter };
+
+// What the functions of this file need to know about one stat.
+struct StatRules {
+    // The first name is the app's key, the second the field read from a bucket; they differ for
+    // gpm, xpm and total_camps_stacked. The shape picks the duration cuts in summarizeBenchmark.
+    BenchmarkMetric metric;
+    // summarizeBenchmark leaves out buckets that start before this minute; none means no limit.
+    // net_worth has one like the per-minute stats, although it is a total.
+    std::optional<int> fromMinute;
+    ValueStyle valueStyle;
+    CaptionStyle captionStyle;
+};
+
+// In tile order, which benchmarkMetricKeys hands on.
+const std::vector<StatRules>& statRules() {
+    using S = RiBenchmarkShape;
+    using V = ValueStyle;
+    using C = CaptionStyle;
+    static const std::vector<StatRules> rules{
+        {{QStringLiteral("net_worth"), QStringLiteral("net_worth"), S::slow}, 30, V::compact, C::endOfGame},
+        {{QStringLiteral("last_hits"), QStringLiteral("last_hits"), S::fast}, std::nullopt, V::plain, C::perGame},
+        {{QStringLiteral("denies"), QStringLiteral("denies"), S::plateau}, std::nullopt, V::plain, C::perGame},
+        {{QStringLiteral("gpm"), QStringLiteral("gold_per_min"), S::flat}, 30, V::plain, C::perGame},
+        {{QStringLiteral("xpm"), QStringLiteral("xp_per_min"), S::flat}, 30, V::plain, C::perGame},
+        {{QStringLiteral("kills"), QStringLiteral("kills"), S::slow}, std::nullopt, V::plain, C::perGame},
+        {{QStringLiteral("assists"), QStringLiteral("assists"), S::slow}, std::nullopt, V::plain, C::perGame},
+        {{QStringLiteral("deaths"), QStringLiteral("deaths"), S::slow}, std::nullopt, V::plain, C::lowerIsBetter},
+        {{QStringLiteral("kda"), QStringLiteral("kda"), S::flat}, std::nullopt, V::plain, C::perGame},
+        {{QStringLiteral("kill_participation"), QStringLiteral("kill_participation"), S::flat}, std::nullopt, V::percent, C::perGame},
+        {{QStringLiteral("death_participation"), QStringLiteral("death_participation"), S::flat}, std::nullopt, V::percent, C::lowerIsBetter},
+        {{QStringLiteral("obs_placed"), QStringLiteral("obs_placed"), S::slow}, std::nullopt, V::plain, C::perGame},
+        {{QStringLiteral("sen_placed"), QStringLiteral("sen_placed"), S::fast}, std::nullopt, V::plain, C::perGame},
+        {{QStringLiteral("hero_damage"), QStringLiteral("hero_damage"), S::fast}, std::nullopt, V::compact, C::endOfGame},
+        {{QStringLiteral("tower_damage"), QStringLiteral("tower_damage"), S::fast}, std::nullopt, V::compact, C::endOfGame},
+        {{QStringLiteral("total_camps_stacked"), QStringLiteral("camps_stacked"), S::coarse}, std::nullopt, V::plain, C::perGame},
+    };
+    return rules;
+}
+
+// The pointer refers into the static list, so it stays valid for the whole run; null for an
+// unknown key.
+const StatRules* rulesFor(const QString& appKey) {
+    for (const StatRules& r : statRules())
+        if (r.metric.appKey == appKey) return &r;
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<BenchmarkMetric>& benchmarkMetricKeys() {
-    using S = RiBenchmarkShape;
-    static const std::vector<BenchmarkMetric> keys{
-        {QStringLiteral("net_worth"), QStringLiteral("net_worth"), S::slow},
-        {QStringLiteral("last_hits"), QStringLiteral("last_hits"), S::fast},
-        {QStringLiteral("denies"), QStringLiteral("denies"), S::plateau},
-        {QStringLiteral("gpm"), QStringLiteral("gold_per_min"), S::flat},
-        {QStringLiteral("xpm"), QStringLiteral("xp_per_min"), S::flat},
-        {QStringLiteral("kills"), QStringLiteral("kills"), S::slow},
-        {QStringLiteral("assists"), QStringLiteral("assists"), S::slow},
-        {QStringLiteral("deaths"), QStringLiteral("deaths"), S::slow},
-        {QStringLiteral("kda"), QStringLiteral("kda"), S::flat},
-        {QStringLiteral("kill_participation"), QStringLiteral("kill_participation"), S::flat},
-        {QStringLiteral("death_participation"), QStringLiteral("death_participation"), S::flat},
-        {QStringLiteral("obs_placed"), QStringLiteral("obs_placed"), S::slow},
-        {QStringLiteral("sen_placed"), QStringLiteral("sen_placed"), S::fast},
-        {QStringLiteral("hero_damage"), QStringLiteral("hero_damage"), S::fast},
-        {QStringLiteral("tower_damage"), QStringLiteral("tower_damage"), S::fast},
-        {QStringLiteral("total_camps_stacked"), QStringLiteral("camps_stacked"), S::coarse},
-    };
+    static const std::vector<BenchmarkMetric> keys = [] {
+        std::vector<BenchmarkMetric> out;
+        out.reserve(statRules().size());
+        for (const StatRules& r : statRules()) out.push_back(r.metric);
+        return out;
+    }();
     return keys;
 }
 
@@ -60,25 +100,30 @@
     return s;
 }
 
+namespace {
+// The bracket a rank is measured against and, when it is not the rank's own, the reason for it.
+// Both are empty for a rank that is not recognised.
+struct RankPlacement {
+    std::optional<QString> bracket;
+    std::optional<RiBracketReason> reason;
+};
+
 // No rank and "uncalibrated" share the lowest bracket and "immortal" takes the highest.
-// bracketReason explains these same substitutions, so the two must change together.
-std::optional<QString> rankBracket(const QString& rank) {
+RankPlacement placementOf(const QString& rank) {
+    const QStringList& brackets = benchmarkBrackets();
     const std::optional<QString> n = normalizeRank(rank);
-    if (!n) return QStringLiteral("herald");
-    if (*n == QLatin1String("immortal")) return QStringLiteral("divine");
-    if (*n == QLatin1String("uncalibrated")) return QStringLiteral("herald");
-    if (benchmarkBrackets().contains(*n)) return *n;
-    return std::nullopt;
-}
+    if (!n || *n == QLatin1String("uncalibrated")) return {brackets.first(), RiBracketReason::entry};
+    if (*n == QLatin1String("immortal")) return {brackets.last(), RiBracketReason::folded};
+    if (brackets.contains(*n)) return {*n, std::nullopt};
+    return {};
+}
+}  // namespace
+
+std::optional<QString> rankBracket(const QString& rank) { return placementOf(rank).bracket; }
 
 // None means no substitution to explain; an unrecognised rank gives none too, so ask rankBracket
 // whether a bracket exists.
-std::optional<RiBracketReason> bracketReason(const QString& rank) {
-    const std::optional<QString> n = normalizeRank(rank);
-    if (!n || *n == QLatin1String("uncalibrated")) return RiBracketReason::entry;
-    if (*n == QLatin1String("immortal")) return RiBracketReason::folded;
-    return std::nullopt;
-}
+std::optional<RiBracketReason> bracketReason(const QString& rank) { return placementOf(rank).reason; }
 
 std::optional<QString> benchmarkRequestPath(qint64 heroId, const QString& bracket, RiRole role) {
     if (heroId <= 0 || !benchmarkBrackets().contains(bracket)) return std::nullopt;
@@ -113,14 +158,6 @@
 }
 
 namespace {
-// The pointer refers into the static list, so it stays valid for the whole run; null for an
-// unknown key.
-const BenchmarkMetric* metricFor(const QString& appKey) {
-    for (const BenchmarkMetric& m : benchmarkMetricKeys())
-        if (m.appKey == appKey) return &m;
-    return nullptr;
-}
-
 std::optional<double> numberAt(const Json& bucket, const QString& key) {
     const auto it = bucket.find(key.toStdString());
     if (it == bucket.end() || !it->is_number()) return std::nullopt;
@@ -129,12 +166,6 @@
     return v;
 }
 
-// Stats for which summarizeBenchmark leaves out buckets that start before minute 30; net_worth
-// belongs here although it is a total.
-bool isRateKey(const QString& key) {
-    return key == QLatin1String("gpm") || key == QLatin1String("xpm") || key == QLatin1String("net_worth");
-}
-
 struct Point {
     int minute;
     double value;
@@ -146,8 +177,8 @@
 // of 5, 8 and 11 at minutes 20, 35 and 50 with 40, 100 and 60 games give typical 8 and the bands
 // (5,5), (8,8), (11,11).
 std::optional<RiBenchmarkSummary> summarizeBenchmark(const BenchmarkTable& table, const QString& appKey) {
-    const BenchmarkMetric* metric = metricFor(appKey);
-    if (!metric || metric->fileKey.isEmpty()) return std::nullopt;
+    const StatRules* rules = rulesFor(appKey);
+    if (!rules || rules->metric.fileKey.isEmpty()) return std::nullopt;
     std::vector<Point> points;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         bool ok = false;
@@ -157,8 +188,8 @@
         if (!ok) continue;
         const std::optional<double> games = numberAt(it.value(), QStringLiteral("total_games"));
         if (!games || *games < 10) continue;
-        if (isRateKey(appKey) && minute < 30) continue;
-        const std::optional<double> value = numberAt(it.value(), metric->fileKey);
+        if (rules->fromMinute && minute < *rules->fromMinute) continue;
+        const std::optional<double> value = numberAt(it.value(), rules->metric.fileKey);
         if (!value) continue;
         points.push_back({minute, *value, *games});
     }
@@ -177,7 +208,7 @@
     // Each cut is the first minute of the next group, so two cuts make three groups. An empty list
     // puts all points in one group, while flat and coarse stats return without bands.
     std::vector<int> cuts;
-    switch (metric->shape) {
+    switch (rules->metric.shape) {
     case RiBenchmarkShape::slow: cuts = {30, 45}; break;
     case RiBenchmarkShape::plateau: cuts = {35}; break;
     case RiBenchmarkShape::fast: break;
@@ -247,9 +278,12 @@
 QString formatBenchmarkValue(const QString& key, std::optional<double> value) {
     if (!value || !std::isfinite(*value)) return QStringLiteral("-");
     const double v = *value;
-    if (key == QLatin1String("kill_participation") || key == QLatin1String("death_participation")) return roundedFixed(v, 0) + QLatin1Char('%');
-    if (key == QLatin1String("net_worth") || key == QLatin1String("hero_damage") || key == QLatin1String("tower_damage")) {
-        return fmtCompact(v);
+    // A key without rules is written like a plain stat.
+    const StatRules* rules = rulesFor(key);
+    switch (rules ? rules->valueStyle : ValueStyle::plain) {
+    case ValueStyle::percent: return roundedFixed(v, 0) + QLatin1Char('%');
+    case ValueStyle::compact: return fmtCompact(v);
+    case ValueStyle::plain: break;
     }
     return roundedFixed(v, v == std::trunc(v) ? 0 : 1);
 }
@@ -274,9 +308,12 @@
 
 // The first two cases ignore the bracket label; it matters only for the remaining stats.
 QString benchmarkCaption(const QString& key, const std::optional<QString>& bracketLabel) {
-    if (key == QLatin1String("net_worth") || key == QLatin1String("hero_damage") || key == QLatin1String("tower_damage"))
-        return QStringLiteral("Typical at end of game");
-    if (key == QLatin1String("deaths") || key == QLatin1String("death_participation")) return QStringLiteral("Typical per game, lower is better");
+    const StatRules* rules = rulesFor(key);
+    switch (rules ? rules->captionStyle : CaptionStyle::perGame) {
+    case CaptionStyle::endOfGame: return QStringLiteral("Typical at end of game");
+    case CaptionStyle::lowerIsBetter: return QStringLiteral("Typical per game, lower is better");
+    case CaptionStyle::perGame: break;
+    }
     if (bracketLabel) return QStringLiteral("Typical per game at ") + *bracketLabel;
     return QStringLiteral("Typical per game at your rank");
 }
